The calendar background tests check stored opacities that cannot be used, such as 256 and -1, but no valid opacity other than an empty one is ever read back from a repository file. A mistake at 0 or 255 would therefore go unnoticed. Please cover valid stored opacities, both ends of the range included: the calendar shows the picture at that opacity, and the dialog shows the value and stores it without a question. Also cover the slider at 0, a chosen background coming back when its repository is reopened, and an unusable opacity really being drawn opaque.

The tests treat the stored opacity from the wrong side only. The loop over 300, 256, -1, 12x and 半 pins down what happens when the text cannot be used. Another place where a repository with a picture is opened expects `backgroundAlpha` to be 255, which is also the default value of that member. Neither place shows that a usable number read from the file reaches the calendar.

The values 256 and -1 sit just outside the range, so they catch a limit that is too generous. Nothing catches one that is too strict. If the check refused 0, for example because a number parser's zero result is taken for a failure, the refused values would still be refused and every assertion in that loop would still hold. The user would get a box about a perfectly good setting. The box text itself says that the opacity should be an integer from 0 to 255, so both ends have to be accepted.

I want one test that goes through 0, 1, 128, 254 and 255. For each value it stores the picture name and the opacity, opens the repository, and looks at three things: the member, the drawn pixel and the dialog. It then presses OK without touching anything and expects the same text in the file and no box at all. The neighbours 1 and 254 are there because an error of one at either end often shows up beside the end and not on it.

The pixel needs an expected colour for each opacity. The existing checks write it out by hand, for instance {255, 127, 127} for red at 128 over the white clear colour. For a loop I prefer a small function that mixes a colour with white in the proportion of the opacity to 255. Red at 128 gives 255 * 127 / 255 = 127 for the green and blue channels, which is the literal already used. I leave the hand-written literals alone, because they are independent of the formula and so keep it honest.

With the blue picture, opacity 0 should give {255, 255, 255}, 1 gives {254, 254, 255}, 128 gives {127, 127, 255} and 255 gives {0, 0, 255}. `ExpectNear` allows a difference of 2 per channel, so the pixel alone cannot tell 0 from 1 or 254 from 255. That is why the test compares `backgroundAlpha` and the slider position exactly as well. The pixel shows that the opacity is really applied, and the exact comparisons show which one it is.

Opacity 0 deserves care, because a fully transparent picture is not the same as no picture. Without a background the corner pixel is {192, 192, 192}, as the check after closing the repository shows. With a loaded picture at 0 I expect the white clear colour, since the 128 case is already described as red over white. The test therefore also expects `BackgroundLoaded()` to be true, so that a program that drops an invisible picture is noticed.

The slider has the same gap while the dialog is open. It is moved to 128 and the pixel is checked, but it is never taken to the bottom of its range. I add a move to 0, where the label should read 0 and the corner should be white, and then a move back to 128, where the earlier colour should return. Returning to 128 also matters for the following lines, because the blue preview is expected at {127, 127, 255}, which is blue at that opacity.

The first test ends by closing the repository and checking that the background is gone, which leaves the round trip half finished. Opening the same path again should bring back the red picture at 200, the opacity this test has stored through the dialog, so the corner should be {255, 55, 55}. I clear the captured boxes just before opening, so the count of zero speaks about the opening alone and does not depend on what closing might show.

The loop over unusable texts has a weaker check than it appears to have. It compares `backgroundAlpha` with 255 but never looks at the frame. Each pass finishes by storing 100, and blue at 100 is {155, 155, 255}. If the next pass set the member but the calendar still drew with the old opacity, the present lines would accept it. Drawing the calendar and expecting {0, 0, 255} closes that. For 300 it also excludes a value wrapped to 44 on the way to the drawing, since that would leave the corner at {211, 211, 255}.

The new cases need the name and the opacity stored together, followed by an opening. The unusable-text loop already does this by hand with `WriteRepositoryValues`, so I move that pair of steps into the fixture. The helper returns a bool and the caller asserts it, because a fatal assertion inside a helper would only leave the helper. The existing assertion on the write is kept this way, and the result of `OpenRepository`, which was ignored there, is now asserted too. Clearing the boxes moves ahead of the write, so a box from a failed write would also be counted.

The test with an empty opacity can use the same helper with an empty text. It wrote only the name and did not check whether the write succeeded. Writing an empty opacity again beside the name states in one line what that case is about, and its expectations stay as they are. I do not add a check on boxes there, because whether an empty text is silently accepted on opening is a separate question.

In the places where I compare a pixel after opening or after OK, I call `DrawCalendar()` first. Whether those steps redraw by themselves is not what these cases are about, and the empty-opacity test already reads the corner straight after opening. The last case takes the slider from 255 down to 0 and presses OK, so that 0 is also stored as a change made by the user and not only as a value left untouched.

@@ -54,6 +54,13 @@
   std::wstring Option(const wchar_t* field) {
     return main->ReadRepositoryValue(RepoTable::Option, RepoColumn::Field, field, RepoColumn::Value);
   }
+  // Stores the picture's name and the opacity's text as they are given, then opens the repository
+  // anew. False when either failed.
+  bool StoreAndOpen(const std::wstring& picture, const std::wstring& opacity) {
+    return main->WriteRepositoryValues(RepoTable::Option, RepoColumn::Field, RepoColumn::Value,
+                                       {{L"calendar_bk_filename", picture}, {L"calendar_bk_alpha", opacity}}) &&
+           main->OpenRepository(repoPath);
+  }
   // Runs command 40026 with the script.
   void RunDialog(std::function<void(CCalendarBK&)> script) {
     responder.ScriptDialog(kCalendarBKDialogId, [script](CDialog& d) { script(static_cast<CCalendarBK&>(d)); });
@@ -66,6 +73,12 @@
 
 void ExpectNear(Rgb actual, Rgb expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+}
+
+// What a picture of that colour looks like at an opacity of 0..255 over the white clear colour.
+Rgb OverWhite(Rgb colour, int opacity) {
+  for (int& channel : colour) channel = (channel * opacity + 255 * (255 - opacity)) / 255;
+  return colour;
 }
 
 TEST_F(CalendarBackground, APictureChosenWithoutBackgroundShowsOnlyAfterOk) {
@@ -96,6 +109,12 @@
     mfc::UserMoveSlider(d.slider, 128);
     EXPECT_EQ(d.alphaText->GetWindowText(), L"128");
     // Red at 128/255 over the white clear colour.
+    ExpectNear(Corner(), {255, 127, 127});
+    // At 0 only the clear colour is left; moving back shows the picture again.
+    mfc::UserMoveSlider(d.slider, 0);
+    EXPECT_EQ(d.alphaText->GetWindowText(), L"0");
+    ExpectNear(Corner(), {255, 255, 255});
+    mfc::UserMoveSlider(d.slider, 128);
     ExpectNear(Corner(), {255, 127, 127});
     responder.ScriptFileDialog(blue);
     mfc::ClickButton(*d.GetDlgItem(CCalendarBK::kBrowseButton));
@@ -175,6 +194,15 @@
   main->SendMessage(WM_COMMAND, kCmdCloseRepository);
   EXPECT_FALSE(main->BackgroundLoaded());
   ExpectNear(Corner(), {192, 192, 192});
+
+  // Opened again, it brings back the picture and the opacity stored with OK.
+  boxes.Clear();
+  EXPECT_TRUE(main->OpenRepository(repoPath));
+  EXPECT_TRUE(main->BackgroundLoaded());
+  EXPECT_EQ(main->backgroundAlpha, 200);
+  main->DrawCalendar();
+  ExpectNear(Corner(), OverWhite({255, 0, 0}, 200));
+  EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_TRUE(responder.failures.empty());
 }
 
@@ -291,8 +319,7 @@
   });
   // Opening a repository with a background, then one without: no background.
   WritePicture("data/png/stored.webp", {0, 0, 255});
-  main->WriteRepositoryValue(RepoTable::Option, RepoColumn::Field, L"calendar_bk_filename", RepoColumn::Value, L"stored.webp");
-  main->OpenRepository(repoPath);
+  ASSERT_TRUE(StoreAndOpen(L"stored.webp", L""));
   EXPECT_TRUE(main->BackgroundLoaded());
   EXPECT_EQ(main->backgroundAlpha, 255);
   ExpectNear(Corner(), {0, 0, 255});
@@ -312,14 +339,14 @@
   for (const wchar_t* odd : {L"300", L"256", L"-1", L"12x", L"半"}) {
     const std::wstring text = odd;
     SCOPED_TRACE(win32::WideToUtf8(text));
-    ASSERT_TRUE(main->WriteRepositoryValues(RepoTable::Option, RepoColumn::Field, RepoColumn::Value,
-                                            {{L"calendar_bk_filename", L"stored.webp"}, {L"calendar_bk_alpha", text}}));
     boxes.Clear();
-    main->OpenRepository(repoPath);
+    ASSERT_TRUE(StoreAndOpen(L"stored.webp", text));
     const std::wstring named = L"文件" + repoPath + L"中的日历背景透明度“" + text + L"”无法使用\n透明度应是0到255之间的整数";
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, named + L"\n" + kKeptUntilAsked);
     EXPECT_EQ(main->backgroundAlpha, 255);
+    main->DrawCalendar();
+    ExpectNear(Corner(), {0, 0, 255});  // opaque, whatever opacity was shown before
     // No keeps the dialog open and the stored text as it was; Yes stores the slider's value.
     bool openAfterNo = false;
     RunDialog([&](CCalendarBK& d) {
@@ -338,6 +365,42 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, L"替换无法读取的内容");
     EXPECT_EQ(Option(L"calendar_bk_alpha"), L"100");
   }
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// A stored opacity of 0..255, both ends included, is shown as it is, and the dialog stores it back
+// without a question.
+TEST_F(CalendarBackground, AStoredOpacityInTheRangeIsShownAndStoredWithoutAQuestion) {
+  WritePicture("data/png/stored.webp", {0, 0, 255});
+  for (const int opacity : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(opacity);
+    const std::wstring text = std::to_wstring(opacity);
+    boxes.Clear();
+    ASSERT_TRUE(StoreAndOpen(L"stored.webp", text));
+    EXPECT_TRUE(main->BackgroundLoaded());  // at 0 too: unseen, but there
+    EXPECT_EQ(main->backgroundAlpha, opacity);
+    main->DrawCalendar();
+    ExpectNear(Corner(), OverWhite({0, 0, 255}, opacity));
+    RunDialog([&](CCalendarBK& d) {
+      EXPECT_EQ(d.alphaText->GetWindowText(), text);
+      EXPECT_EQ(d.slider.GetPos(), opacity);
+      mfc::ClickButton(*d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(Option(L"calendar_bk_filename"), L"stored.webp");
+    EXPECT_EQ(Option(L"calendar_bk_alpha"), text);
+    EXPECT_EQ(main->backgroundAlpha, opacity);
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
+  // From one end to the other by the slider.
+  RunDialog([&](CCalendarBK& d) {
+    mfc::UserMoveSlider(d.slider, 0);
+    mfc::ClickButton(*d.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(Option(L"calendar_bk_alpha"), L"0");
+  EXPECT_EQ(main->backgroundAlpha, 0);
+  main->DrawCalendar();
+  ExpectNear(Corner(), {255, 255, 255});
+  EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_TRUE(responder.failures.empty());
 }
 
